The alarm settings tests leave several odd but valid JSON inputs unchecked. They do not cover a b_mode that is a fraction or a boolean, a member that is not an object next to a usable one, or references given as zero or false. They also do not show that references and names already stored survive a later configuration with nothing usable in thresholdSetting, or that scheme 2 survives one without a usable b_mode. A regression there could silently change what a running unit reports. Please cover these cases, with the device's behaviour left as it is.

The case table sends one configuration to a fresh device, compares the printed lines exactly and then checks which scheme the next round reports under. Around the atoi-style row it covers text values of b_mode: blanks, a sign, a tail, and numbers too large or too small for an int. Those rows do not say what happens when the JSON value is a fraction or a boolean. Both are accepted, because the settings code excludes only null, objects and arrays, and converts everything else to text before it reads the leading digits.

That conversion gives results worth pinning down. A b_mode of 2.5 becomes text that starts with 2, so the device should print "InitSetting 5 b_mode_:2" and report under scheme 2. A b_mode of true becomes the text "true", which has no leading digits, so the device should print "b_mode_:0" and report nothing. A reader might well expect true to mean 1, which is the default scheme, and a rewrite based on asInt would give exactly that. I want a test to fail in that situation.

The row for members that are not objects uses 5, "x" and an empty array, so every member in it is skipped. It proves that the loop visits all three, but not that a usable member after a skipped one is still loaded. If the parser built up state from a skipped member, that row could still miss a fault in loading. A thresholdSetting with a set to 5 and k4 holding only an ID of "B2" closes the gap: the output must contain "here a", then "here k4", two complaints about missing references, and "mobile:k4:;B2;;". The text for k4 also shows that a single reference in the middle keeps its place.

The neighbouring reference rows cover a full set, and values that are objects, arrays or null and so count as missing. Values that are merely falsy sit between those two. A SignalNumber of 0 is a plausible signal number, and a presence check written as a truth test would drop it and print a complaint. With NMAlarmID 0, ID false and SignalNumber 0, the device should print no complaint and end with "mobile:k5:0;false;0;". Exact comparison of the whole output catches both a lost value and an extra line.

The end of the scheme 3 test shows that a new k1 replaces its reference text while k2 and the old name "Fan" survive. That is a well-formed update. I also want a null thresholdSetting, an array, and an object whose members are null, a number and a text. I compare the whole name and reference maps with copies taken just before, and the host's threshold maps with the values the test already expects. The key k9 matters here: looking a key up adds it to the host's maps, so a device that looked it up before rejecting the member would leave an extra entry.

A table row cannot express the last case, since each row starts from a new device and an unusable b_mode is then indistinguishable from a return to the default scheme 1. A separate test first configures scheme 2 and then sends an empty object, an appSetting that is an array, a null b_mode or a b_mode that is an array. In each case the next round must still report under scheme 2. Two of these contain "1" in the wrong shape, so a reader that dug the value out would also be caught.

I considered running all these later configurations on one device, but then an early failure would affect the ones after it. A fresh Bench for each keeps the failures apart, and SCOPED_TRACE names the JSON involved. For the stored references I do reuse the device, because each configuration is meant to change nothing, so the same expectations hold throughout.

The captures need some care. ObservedScheme opens its own stdout capture, so the configuration capture has to end before it is called. I also parse the JSON before capturing and check the result afterwards, so a parse complaint is not swallowed and a failed check does not leave a capture open. No change to the device is needed, since these expectations follow from how it reads its settings today.

@@ -63,6 +63,10 @@
        Reports::kNothing},
       {"blanks, sign and a tail, as atoi reads them", 5, R"({"appSetting":{"b_mode":" \t+2x"}})",
        "InitSetting 5 b_mode_:2\n", Reports::kScheme2},
+      {"number with a fraction", 5, R"({"appSetting":{"b_mode":2.5}})",
+       "InitSetting 5 b_mode_:2\n", Reports::kScheme2},
+      {"a boolean is text without digits", 5, R"({"appSetting":{"b_mode":true}})",
+       "InitSetting 5 b_mode_:0\n", Reports::kNothing},
       {"too large a number saturates", 5, R"({"appSetting":{"b_mode":"99999999999"}})",
        "InitSetting 5 b_mode_:2147483647\n", Reports::kNothing},
       {"too small a number saturates", 5, R"({"appSetting":{"b_mode":"-99999999999"}})",
@@ -87,6 +91,11 @@
       {"members that are not objects", 5,
        R"({"appSetting":{"b_mode":"3"},"thresholdSetting":{"a":5,"b":"x","c":[]}})",
        "InitSetting 5 b_mode_:3\nhere 1\nhere 2\nhere a\nhere b\nhere c\n", Reports::kNothing},
+      {"a member that is not an object before one that is", 7,
+       R"({"appSetting":{"b_mode":"3"},"thresholdSetting":{"a":5,"k4":{"ID":"B2"}}})",
+       "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere a\nhere k4\n"
+       "7 NMAlarmID is missing\n7 SignalNumber is missing\nmobile:k4:;B2;; level:0 value:0\n",
+       Reports::kNothing},
       {"member with only a signal name", 7,
        R"({"appSetting":{"b_mode":"3"},"thresholdSetting":{"k1":{"SignalName":"Fan"}}})",
        "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere k1\n"
@@ -97,6 +106,11 @@
        R"({"appSetting":{"b_mode":"3"},"thresholdSetting":)"
        R"({"k2":{"SignalName":"Pump","NMAlarmID":"A1","ID":"B2","SignalNumber":3}}})",
        "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere k2\nmobile:k2:A1;B2;3; level:0 value:0\n",
+       Reports::kNothing},
+      {"references that are zero or false count as present", 7,
+       R"({"appSetting":{"b_mode":"3"},"thresholdSetting":)"
+       R"({"k5":{"NMAlarmID":0,"ID":false,"SignalNumber":0}}})",
+       "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere k5\nmobile:k5:0;false;0; level:0 value:0\n",
        Reports::kNothing},
       {"references that are objects, arrays or null count as missing", 7,
        R"({"appSetting":{"b_mode":"3"},"thresholdSetting":)"
@@ -179,6 +193,43 @@
   // The new k1 has no SignalName, and the name stored earlier survives: names are replaced only
   // when a new one is given.
   EXPECT_EQ(testing_support::SignalNames(*bench.device).at("k1"), "Fan");
+
+  // With nothing usable in thresholdSetting, all that is stored stays, and the host's maps gain
+  // no key: k9 is not looked up.
+  const std::map<std::string, std::string> kept_names = testing_support::SignalNames(*bench.device);
+  const std::map<std::string, std::string> kept_refs = testing_support::AlarmRefs(*bench.device);
+  const char* const unusable[] = {R"({"thresholdSetting":null})", R"({"thresholdSetting":["k1"]})",
+                                  R"({"thresholdSetting":{"k1":null,"k2":5,"k9":"A1"}})"};
+  for (const char* text : unusable) {
+    SCOPED_TRACE(text);
+    const Json::Value later = ParseJson(text);
+    testing::internal::CaptureStdout();
+    const bool result = bench.Configure(7, later);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(testing_support::SignalNames(*bench.device), kept_names);
+    EXPECT_EQ(testing_support::AlarmRefs(*bench.device), kept_refs);
+    EXPECT_EQ(smd::DeviceAccess::ThresholdLevels(*bench.device), levels);
+    EXPECT_EQ(smd::DeviceAccess::ThresholdValues(*bench.device), values);
+  }
+}
+
+// Without a usable b_mode a later configuration keeps the scheme in force, not the default 1.
+TEST(AlarmSettings, LaterConfigurationWithoutUsableModeKeepsTheScheme) {
+  const Json::Value first = ParseJson(R"({"appSetting":{"b_mode":"2"}})");
+  const char* const unusable[] = {R"({})", R"({"appSetting":[{"b_mode":"1"}]})",
+                                  R"({"appSetting":{"b_mode":null}})",
+                                  R"({"appSetting":{"b_mode":["1"]}})"};
+  for (const char* text : unusable) {
+    SCOPED_TRACE(text);
+    Bench bench;
+    const Json::Value later = ParseJson(text);
+    testing::internal::CaptureStdout();
+    const bool result = bench.Configure(5, first) && bench.Configure(5, later);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(ObservedScheme(bench), Reports::kScheme2);
+  }
 }
 
 }  // namespace
